The ports folder fuzz target builds one folder of links and checks what readPortLinks makes of it. The program has two such folders, the user's and the runtime one, and mergePortLinks joins them, but this target does not exercise that step. A mistake there could give one COM number to two devices.

Let an input place its entries in either folder, and keep today's checks for both. Also check the joined map: user links always stay, a runtime link appears only if no user link holds its number or device, and numbers ascend. Saved inputs must remain valid, though some entries may change folder.

The target today makes a scratch folder with a single place for links, `root_ / "ports"`, fills it from the input, and compares the result of `readPortLinks` with a model. The model is `lowest`, a map from each device to the lowest number linked to it. That covers reading one folder. It says nothing about what happens when two folders disagree about a number or a device.

That case matters because the program has a user's ports folder and a runtime ports folder, and `mergePortLinks` combines them. Its declared contract is that it keeps the user's links, then takes those runtime links whose number and device the user's links leave free. The map type it returns is documented as ordered by port number, with no number and no device appearing twice. These are exactly the kind of properties a fuzz target can hold the code to.

I could call `mergePortLinks` with maps invented directly from the input bytes. That would be simpler, but it would need its own rules to produce legal maps, since both arguments must already be ordered and free of duplicates. Going through two real folders gives legal maps for free, because `readPortLinks` produces them and is checked first. It also tests that two folders resolve the same target to the same `devicePath`, which the merge needs in order to recognise a shared device.

So `Scratch` gets a second folder, `runtime-ports`, beside `ports`, and `Links` takes the folder it should name. The constructor creates both, and `Empty` has to clear both. The last point is easy to miss: `scratch` is static and lives across inputs, so a runtime link left over from one input would appear in the next one and break a check that has nothing wrong behind it.

An entry already starts with a byte that says what it is, so the folder choice belongs there. The code tests `kind & 8` for a plain file and `kind & 7` for the kind of target, which leaves the bit with value 16 available. With that bit clear the entry goes to the user's folder, and with it set to the runtime folder. Saved inputs still parse into the same fields with the same names; entries whose first byte has that bit set now land in the runtime folder. I accept that, because any input is a valid case for the target.

The bookkeeping has to follow the folders. `made` guards against creating the same name twice, and `lowest` is the model of one folder, so each becomes an array with one element per folder. If `made` stayed shared, a second COM3 would be skipped even when it belongs in the other folder, and a clash over a number could not occur at all. That clash is one of the two cases I most want to reach.

The comparison between links and model is now needed twice, so I move it into `CheckLinks`. It makes the same three demands as before: equal sizes, strictly ascending numbers, and for each device the number the model holds. It takes the model by const reference, so it looks a device up with `find` and not with `operator[]`, which would not compile on a const map.

`CheckMerge` builds the map the contract describes. It starts from the user's links, collects their numbers and devices in two sets, appends each runtime link whose number and device are both absent from those sets, and sorts the result by number. It then compares the whole of `mergePortLinks(user, runtime)` with that. `SerialMapEntry` has a defaulted equality, so the comparison also covers the description: a link should come through the merge as it was read.

Take an input that puts COM3 for device0 in the user's folder, and COM3 for device1, COM5 for device0 and COM9 for device2 in the runtime folder. Under the present lines there is only one folder, so the second COM3 is rejected by `made`, COM5 loses to COM3 as the higher number for device0, and the result is COM3 for device0 and COM9 for device2. Nothing about precedence between folders has been tried. Under the new lines the user map holds COM3 for device0 and the runtime map holds all three of its links. The merge must drop the runtime COM3 because its number is taken, drop COM5 because its device is taken, and keep COM9.

A second input shows why the order is worth checking: COM9 for device0 in the user's folder and COM2 for device1 in the runtime folder. Both links are free of conflict, so both stay, and the joined map must read COM2, then COM9. A merge that merely appended the runtime links would give COM9 first, against the documented order of the type, and `CheckMerge` would stop the run. Today the two links share one folder, so only the ordering of `readPortLinks` is tested.

The edge cases fall out of the same rule. With no usable runtime links the expected map is the user's map, and with no usable user links it is the runtime map. A plain file in the runtime folder is not a link, just as in the user's folder, and the per-folder check covers it before the merge is considered. I keep the limit of 32 entries for both folders together, which is ample for clashes and keeps the file system work per input where it is.

The merge check deliberately works on the maps that were read, not on the raw links. If the runtime folder links COM3 and COM5 to one device, reading keeps only COM3. If a user link then holds COM3 for another device, the runtime device drops out, and COM5 is not brought back for it. That follows from the contract, since `mergePortLinks` receives only the reduced maps. Finally, the comment at the top of the file speaks of one folder and has to describe both, along with the rule for joining them.

@@ -1,7 +1,9 @@
-// Names in the ports folder (parsePortName, readPortLinks): a name is a
-// port exactly when it is the name of its number; the links read from a
-// folder are those whose names are ports and whose targets exist, one
-// number to each device (the lowest of its links), in ascending order.
+// Names in the ports folders (parsePortName, readPortLinks, mergePortLinks):
+// a name is a port exactly when it is the name of its number; the links read
+// from a folder are those whose names are ports and whose targets exist, one
+// number to each device (the lowest of its links), in ascending order; the
+// links of the user's and the runtime folder make one map, in which a runtime
+// link has a place only when no user link holds its number or its device.
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,7 +27,12 @@
 
 constexpr int kTargets = 4;
 
-// A folder of its own for the run's links, beside a few files the links
+// The ports folders; the user's links go before the runtime folder's.
+constexpr int kUser = 0;
+constexpr int kRuntime = 1;
+constexpr int kFolders = 2;
+
+// Two ports folders for the run's links, beside a few files the links
 // point at; removed when the process ends.
 class Scratch {
  public:
@@ -33,19 +40,20 @@
     char pattern[] = "/tmp/kestrix-fuzz-ports-XXXXXX";
     FUZZ_CHECK(mkdtemp(pattern) != nullptr);
     root_ = pattern;
-    fs::create_directory(Links());
+    for (int i = 0; i < kFolders; ++i) fs::create_directory(Links(i));
     for (int i = 0; i < kTargets; ++i) std::ofstream(Target(i)) << i;
   }
   ~Scratch() {
     std::error_code ignored;
     fs::remove_all(root_, ignored);
   }
-  fs::path Links() const { return root_ / "ports"; }
+  fs::path Links(int folder) const { return root_ / (folder == kUser ? "ports" : "runtime-ports"); }
   fs::path Target(int i) const { return root_ / ("device" + std::to_string(i)); }
   fs::path Missing() const { return root_ / "missing"; }
 
   void Empty() const {
-    for (const fs::directory_entry& entry : fs::directory_iterator(Links())) fs::remove(entry.path());
+    for (int i = 0; i < kFolders; ++i)
+      for (const fs::directory_entry& entry : fs::directory_iterator(Links(i))) fs::remove(entry.path());
   }
 
  private:
@@ -77,6 +85,37 @@
   if (exact) FUZZ_CHECK(anyCase == exact);
 }
 
+// The links read from one folder, against the lowest number linked to each
+// device there.
+void CheckLinks(const platform::SerialDeviceMap& links, const std::map<std::string, DWORD>& lowest) {
+  FUZZ_CHECK(links.size() == lowest.size());
+  for (size_t i = 0; i < links.size(); ++i) {
+    if (i > 0) FUZZ_CHECK(links[i - 1].number < links[i].number);
+    const auto expected = lowest.find(links[i].devicePath);
+    FUZZ_CHECK(expected != lowest.end() && expected->second == links[i].number);
+  }
+}
+
+// The map made of both folders' links: the user's, and the runtime links
+// whose number and device no user link holds, as they were read and in
+// ascending order.
+void CheckMerge(const platform::SerialDeviceMap& user, const platform::SerialDeviceMap& runtime) {
+  std::set<DWORD> numbers;
+  std::set<std::string> devices;
+  for (const platform::SerialMapEntry& link : user) {
+    numbers.insert(link.number);
+    devices.insert(link.devicePath);
+  }
+  platform::SerialDeviceMap expected = user;
+  for (const platform::SerialMapEntry& link : runtime)
+    if (!numbers.count(link.number) && !devices.count(link.devicePath)) expected.push_back(link);
+  std::sort(expected.begin(), expected.end(),
+            [](const platform::SerialMapEntry& left, const platform::SerialMapEntry& right) {
+              return left.number < right.number;
+            });
+  FUZZ_CHECK(platform::mergePortLinks(user, runtime) == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -85,18 +124,20 @@
   (void)namesChecked;
   scratch.Empty();
 
-  // Each field is one entry: a byte that says what it is, then its name.
+  // Each field is one entry: a byte that says what it is and which folder it
+  // lies in, then its name.
   FuzzInput input(data, size);
-  std::map<std::string, DWORD> lowest;
-  std::set<std::string> made;
+  std::map<std::string, DWORD> lowest[kFolders];
+  std::set<std::string> made[kFolders];
   for (int entry = 0; entry < 32 && !input.AtEnd(); ++entry) {
     std::string field = input.Field('/');
     if (field.empty()) continue;
     const uint8_t kind = static_cast<uint8_t>(field[0]);
     const std::string name = field.substr(1);
     CheckName(name);
-    if (!Usable(name) || !made.insert(name).second) continue;
-    const fs::path path = scratch.Links() / name;
+    const int folder = (kind & 16) ? kRuntime : kUser;
+    if (!Usable(name) || !made[folder].insert(name).second) continue;
+    const fs::path path = scratch.Links(folder) / name;
     if (kind & 8) {  // a plain file named like a link is no link
       std::ofstream(path) << "x";
       continue;
@@ -107,14 +148,14 @@
     const std::optional<DWORD> number = parsePortName(name, false);
     if (broken || !number) continue;
     const std::string device = fs::canonical(target).string();
-    if (!lowest.count(device) || *number < lowest[device]) lowest[device] = *number;
+    std::map<std::string, DWORD>& numbers = lowest[folder];
+    if (!numbers.count(device) || *number < numbers[device]) numbers[device] = *number;
   }
 
-  const platform::SerialDeviceMap links = platform::readPortLinks(scratch.Links());
-  FUZZ_CHECK(links.size() == lowest.size());
-  for (size_t i = 0; i < links.size(); ++i) {
-    if (i > 0) FUZZ_CHECK(links[i - 1].number < links[i].number);
-    FUZZ_CHECK(lowest.count(links[i].devicePath) && lowest[links[i].devicePath] == links[i].number);
-  }
+  const platform::SerialDeviceMap user = platform::readPortLinks(scratch.Links(kUser));
+  const platform::SerialDeviceMap runtime = platform::readPortLinks(scratch.Links(kRuntime));
+  CheckLinks(user, lowest[kUser]);
+  CheckLinks(runtime, lowest[kRuntime]);
+  CheckMerge(user, runtime);
   return 0;
 }
